In the communication dialog tests, shownSelection and the reopening part of okKeepsOtherLines each read the displayed port and line speed in their own way. Their starting values differ too, and one of them, -1, is also the index for "no selection". Have both tests read the display the same way, starting from values that cannot pass for a real selection. Keep every existing check.

Both tests open the dialog, copy what it shows into locals inside the modal loop, close it and compare afterwards. shownSelection declares port and baud starting at -99, plus shownBaudText, and fills all three from PortCB and BaudRateRG. The second half of okKeepsOtherLines declares port and baud again, this time starting at -1, and fills them through the same two calls. The knowledge of which widget gives which index is therefore written twice, and the two copies already disagree on the starting value.

That disagreement matters because -1 is meaningful here: the comment in shownSelection says that no selection is stored as -1, and itemIndex() returns -1 when nothing is chosen. In okKeepsOtherLines, a reading that never took place would therefore look exactly like a dialog that came up with nothing selected. The check would still fail, since it expects 1 and 4, but the failure output would point to the wrong cause.

I put the reading into one static function, shownLists, which returns a small struct holding the port index, the speed index and the speed text. The struct's index members start at -99, so both tests get the unambiguous starting value. I considered a helper that also runs the dialog and presses the closing button, but the two tests close it differently: one presses OKBtn and expects execute to return true, the other presses CancelBtn and expects false. A helper covering both would need the button as a parameter and would have to hand back the result as well, which hides the part that makes each test distinct. Leaving execute and the click in the test keeps that readable.

Take the reopened dialog after Port=1 and BaudRate=4 have been written. Today port becomes 1 and baud becomes 4; with the struct, reopened.port is 1 and reopened.baud is 4, so the same two comparisons pass. If the reading did not happen, the port comparison would report -1 against 1 today and -99 against 1 afterwards. For a dialog with no speed selected, shownSelection gets -1 from itemIndex() and passes that to itemText(), and shownLists makes the same call with the same argument. The text member starts as an empty QString, just as shownBaudText does.

okKeepsOtherLines now also fetches the speed text, which it does not compare. itemText() is a const accessor, so this changes nothing in the dialog, and it is not worth a second function. Taking the dialog by const reference is enough, because shownLists only reads through its public widget pointers. The comparisons keep their order and expected values, and each test still verifies the result of execute before it looks at the values. No further test is needed, since these two exercise the helper with both ways of closing the dialog.

@@ -42,6 +42,20 @@
     {
         QTimer::singleShot(0, &dlg, [&] { operatorActs(dlg); });
         return dlg.Execute();
+    }
+
+    // What the port and speed lists show; an index of -1 is "no selection",
+    // -99 that the dialog was not read.
+    struct ShownLists
+    {
+        int port = -99;
+        int baud = -99;
+        QString baudText;
+    };
+    static ShownLists shownLists(const TCommDlg &dlg)
+    {
+        const int baud = dlg.BaudRateRG->itemIndex();
+        return {dlg.PortCB->currentIndex(), baud, dlg.BaudRateRG->itemText(baud)};
     }
 
 private slots:
@@ -80,17 +94,14 @@
         if (!cfg.isEmpty())
             writeCfg(cfg);
         TCommDlg dlg;
-        int port = -99, baud = -99;
-        QString shownBaudText;
+        ShownLists shown;
         QVERIFY(execute(dlg, [&](TCommDlg &d) {
-            port = d.PortCB->currentIndex();
-            baud = d.BaudRateRG->itemIndex();
-            shownBaudText = d.BaudRateRG->itemText(baud);
-            d.OKBtn->click();
-        }));
-        QCOMPARE(port, portShown);
-        QCOMPARE(baud, baudShown);
-        QCOMPARE(shownBaudText, baudText);
+            shown = shownLists(d);
+            d.OKBtn->click();
+        }));
+        QCOMPARE(shown.port, portShown);
+        QCOMPARE(shown.baud, baudShown);
+        QCOMPARE(shown.baudText, baudText);
         // OK stores whatever the lists show; no selection is stored as -1.
         QCOMPARE(fm::settings().PortIndex, portShown);
         QCOMPARE(fm::settings().BaudIndex, baudShown);
@@ -131,14 +142,13 @@
                                        "[Comm]\r\nPort=1\r\nBaudRate=4\r\n"));
         // And the next opening shows it.
         TCommDlg again;
-        int port = -1, baud = -1;
+        ShownLists reopened;
         QVERIFY(!execute(again, [&](TCommDlg &d) {
-            port = d.PortCB->currentIndex();
-            baud = d.BaudRateRG->itemIndex();
+            reopened = shownLists(d);
             d.CancelBtn->click();
         }));
-        QCOMPARE(port, 1);
-        QCOMPARE(baud, 4);
+        QCOMPARE(reopened.port, 1);
+        QCOMPARE(reopened.baud, 4);
     }
 
     // A file that cannot be written: an error box naming the file; the new
